parseLength reads only a bare number and takes it in the unit the caller passes. Someone working in pixels or inches who types "5 mm" gets nothing back and has to convert by hand or switch units first.

Let a typed length carry its own unit: px, mm, in, inch or the inch mark, with the letters in any case, or the unit's name as the status bar shows it. A written unit should win over the caller's, with or without a space before it. Text without a unit must read as it does today, and text that still isn't a number must give nothing.

parseLength trims the text, turns a comma into a point, and hands the whole remainder to toDouble. If that fails, it returns std::nullopt. The number is then multiplied by pixelsPerUnit(unit), where unit is whatever the caller passed. So the only unit a typed length can have is the one currently in use, and any letters after the number make the whole text unreadable.

Take "5 mm" while the unit is DesignUnit::Inches. Today the trimmed text is still "5 mm", toDouble leaves ok false, and the result is nothing, although the text is unambiguous. With the unit read from the text, the number is 5, the factor is the 3.6 pixels per millimetre given in the comment on pixelsPerUnit, and the result is 18 pixels. In the same way "1 in" typed under millimetres should give 91.44, which rounds to 91 pixels, where today it gives nothing.

The return type makes this simple. parseLength answers in whole design pixels, so a caller doesn't need to learn which unit was typed: the result is already in the unit geometry is stored in. That means the signature can stay as it is, and the unit parameter becomes the fallback for text that names no unit. An extra output parameter for the unit found would burden callers with something they have no use for.

For the spellings I want a small table that pairs each text with a DesignUnit, plus one helper that takes a matching ending off the string and returns its unit. The table holds px, mm, in, inch and the inch mark, compared without regard to case, so "5 MM" works too. The status bar shows the unit through designUnitName, so people will probably also type 毫米, 英寸 or 像素. I ask designUnitName for those names instead of copying them into the table, so the accepted name can't drift from the displayed one.

The main risk is changing text that reads correctly today. None of the accepted endings can close a number that toDouble accepts: a plain number ends in a digit or a point, an exponent ends in a digit, and "inf" and "nan" end in neither "in" nor any other entry. So text that parses now never matches an ending, and value_or(unit) gives it the caller's unit as before. " 12,5 " in millimetres is still 12.5 × 3.6, which is 45 pixels.

The order of the entries doesn't matter either. "1 inch" doesn't end in "in", so the shorter spelling can't bite into the longer one. A word that merely happens to end in a unit is harmless: "5 min" loses "in", leaves "5 m", and toDouble rejects that, so the result is nothing, just as it is today.

The helper removes one ending at most. "5 mm mm" therefore becomes "5 mm" and still fails, which is right, because repeating a unit looks like a typing mistake. A unit with no number, such as "mm", leaves an empty string, and toDouble refuses that as well. After taking the ending off I trim again, so "5mm" and "5 mm" arrive at the number conversion as the same text and I don't rely on how the conversion treats trailing spaces.

The factor has to follow the typed unit, not the parameter, and the range check comes after that multiplication, so it judges the right quantity. "100000000 in" under pixels is about 9.1 billion pixels, well beyond what a 32-bit DesignPixels holds, and gives nothing. Had I kept the caller's unit in the multiplication, it would have come back as 100000000 pixels, a plausible number that is wrong. A fractional pixel value such as "12.5 px" goes through the same half-even rounding as a bare 12.5 in pixels and gives 12.

I considered putting the suffix into pixelsFromUnit, but that function takes a double and never sees text. The property commit passes it a number that has already been converted, so it is unaffected, and any text field that does its own number conversion keeps its current behaviour. The factor itself also stays in pixelsPerUnit alone; the table only says which unit a spelling means. The comment at the top should say that a written unit takes precedence, since that is now part of the contract.

Tests should pin "5 mm" under all three units as 18, "1 in", "1 inch" and "1\"" as 91, and "12,5 毫米" under pixels as 45, which covers the comma and the displayed name together. On the other side, "mm", "5 mm mm", "5 min" and the oversized inch value should all give nothing. A few bare numbers in each unit should keep their present results, because that is the promise existing callers depend on.

@@ -2,11 +2,13 @@
  * Converts design-pixel lengths to and from millimetres and inches for display, at the ruler's
  * scale of 18 pixels per 5 mm. Every conversion goes through the single factor from pixelsPerUnit.
  * formatLength and formatPair turn pixels into status-bar text with unitDecimals() places, and
- * parseLength turns typed text back into whole pixels. nextDesignUnit and designUnitFromStored
+ * parseLength turns typed text back into whole pixels; a unit written after the number, as in
+ * "5 mm", wins over the one the caller passes. nextDesignUnit and designUnitFromStored
  * share the stored numbering 0, 1, 2, so a saved unit and the unit cycle agree.
  */
 #include "report/designer/DesignUnits.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,22 @@
 
 constexpr double kMillimetresPerPixel = 5.0 / 18.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// A unit as it may be typed after a number.
+struct UnitSuffix {
+    QStringView text;
+    DesignUnit unit;
+};
+
+// The short spellings, read in any case. None of them can end a plain number, so text that is a
+// number by itself never matches one.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"px", DesignUnit::Pixels},
+    {u"mm", DesignUnit::Millimetres},
+    {u"in", DesignUnit::Inches},
+    {u"inch", DesignUnit::Inches},
+    {u"\"", DesignUnit::Inches},
+};
 
 // Pixels per one unit: 1 / (5/18) = 3.6 for millimetres and 25.4 × 3.6 = 91.44 for inches; pixels,
 // and any value outside the enum, fall through to 1.
@@ -30,6 +48,30 @@
         break;
     }
     return 1.0;
+}
+
+// Takes one unit off the end of the text, with the spaces before it, and returns that unit. Text
+// that ends in no known unit stays as it is and gives nothing.
+std::optional<DesignUnit> takeUnitSuffix(QString &text)
+{
+    for (const UnitSuffix &suffix : kUnitSuffixes) {
+        if (text.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            text.chop(suffix.text.size());
+            text = text.trimmed();
+            return suffix.unit;
+        }
+    }
+    // The names the status bar shows are read too.
+    for (const DesignUnit unit :
+         {DesignUnit::Pixels, DesignUnit::Millimetres, DesignUnit::Inches}) {
+        const QString name = designUnitName(unit);
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            text = text.trimmed();
+            return unit;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,16 +152,19 @@
 
 std::optional<model::DesignPixels> parseLength(const QString &text, DesignUnit unit)
 {
-    // Trims the text and turns a comma into a point so both separators read alike: " 12,5 "
-    // becomes 12.5, which in millimetres is 12.5 × 3.6 = 45 pixels.
+    // Trims the text and takes a typed unit off its end: "5 mm" is 5 × 3.6 = 18 pixels whichever
+    // unit the caller passes. Text without a unit is read in the caller's.
     QString normalised = text.trimmed();
+    const DesignUnit typedUnit = takeUnitSuffix(normalised).value_or(unit);
+    // Turns a comma into a point so both separators read alike: " 12,5 " becomes 12.5, which in
+    // millimetres is 12.5 × 3.6 = 45 pixels.
     normalised.replace(u',', u'.');
     bool ok = false;
     const double value = normalised.toDouble(&ok);
     // Text that is not a number gives nothing, and so do infinities and NaN.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double pixels = value * pixelsPerUnit(unit);
+    const double pixels = value * pixelsPerUnit(typedUnit);
     // A value beyond what DesignPixels can hold gives nothing instead of being rounded into range.
     if (pixels > std::numeric_limits<model::DesignPixels>::max() ||
         pixels < std::numeric_limits<model::DesignPixels>::min())
